The table maintenance tests never press the cancel button on the options page itself. Each row that starts a worker there has to end with "fertig", so a page that stays locked after a cancel, or refuses the next start, would go unnoticed. A worker run over all tables is not covered either. Please cover a cancelled check on the page, including its log, its return to rest and a second run afterwards. Also cover check and optimise over all tables, with each table named once and progress that never steps back.

The page test ends by comparing two things: whether the last log line equals "fertig", and the row's worker flag. Every row that starts a worker must therefore run to its natural end. A run stopped by the user has no place in that table, because its log must not end with "fertig" although a worker did run.

The comment at the top says that the check is cancelled by its button, and it names the options page separately, as something that starts a choice and comes to rest. Cancelling from the page joins the two: the button has to reach the running worker, and the page then has to release Start, switch off the stop button and empty the progress bar. If any link in that chain breaks, the user faces a locked page, and the checks at the end of the page test would not show it.

The second gap is the scope. TMaintenanceRun accepts AllTables as well as OneTable, and its progress is documented as the percentage over all tables of the run. The monotonic check that closes the existing worker test looks at progress within one table, as its comment says. An implementation that restarted at zero for each table would pass that check and still make the bar jump back in a run over several tables.

One option is to put a cancel row into the data of optionsPageRunsTheChoice. I decide against it. The final comparison would need a third outcome besides "worker" and "no worker", and the row would need a wait and a click that no other row has. A separate slot, optionsPageCancelsAndRunsAgain, keeps the existing expectations untouched and reads in the order in which a user acts.

The moment of the click matters. If the test pressed the stop button straight after Start, it might only exercise a cancel that arrives before the worker has begun. I therefore wait until the log shows its first line, because that line comes from the worker and names the table. The wait also stops when Start is enabled again, and the next check then fails with a clear message, so a check that finished too early cannot pass as a cancelled one.

Gross is the right table for this, since the comment at the top speaks of a large table whose check leaves time to act. Its label is probably written before its statement runs, because the program documents the label first, then the findings, then the closing text. Probe serves for the second run, where a short check is enough.

After the cancel I expect the same resting state that the page test already demands: the stop button off, the progress bar off and its value 0. The log must contain "Abgebrochen." exactly once, which is how the program documents the end of a cancelled run, and it must not contain "fertig". Counting is better than a plain search here, because a message written both by the run and by the page would otherwise slip through.

A concrete log shows the difference. Suppose the page holds "Prüfe Tabelle Gross" followed by "Abgebrochen.". Under the present comparison the last line is not "fertig", so the left side is false while the worker flag is true, and the row fails although the page behaved correctly. In the new slot the same log gives one occurrence of "Abgebrochen." and no "fertig", so both checks pass.

The second run on the same page is the part I value most. A cancel request that is remembered too long would end the next run at once, and a user would notice only that maintenance no longer works until the dialog is reopened. The test selects Probe, starts again, checks that Start is held back, and then expects "Prüfe Tabelle Probe" as the first line and "fertig" as the last. The first line also proves that the old log was emptied.

I do not check message boxes in the cancel test. The program documents a box for the error that ended a run, and whether a cancelled run carries such an error text still has to be checked. The recorder is installed all the same, so any box is answered without a dialog on the screen. The existing page test keeps its own check that no box appears.

For the all-tables run I take the expected names from TTableMaintenance::TableNames instead of writing them down. The catalogue returns names in the case the engine stores, so the labels can be compared exactly, even where PostgreSQL folds an unquoted name to lower case. A check for at least two tables keeps the loop from passing on an empty list. Each label must occur once, which catches a skipped table as well as one that is processed twice.

Take two tables and progress values of 0, 40, 50 and 100: they are sorted and pass. Values of 0, 90, 0 and 100 would mean that the bar restarted with the second table, and std::is_sorted rejects them. Repeated values stay legal, because is_sorted fails only on a step back. I make no demand for intermediate values here, since a small table or an optimise statement may report none. I also leave the closing text alone in this test, because its place in a run over all tables is not documented.

Both actions run over this scope, as two data rows with their own label, "Prüfe Tabelle " and "Optimiere Tabelle ". The new slot stands before the page tests, so it works on the tables the fixture made and does not depend on what the parameter registry may create later. When a run fails, the collected lines become the failure message, because RunAll writes a table's error as a line and goes on.

Splitting the log into lines is now needed in several places, so it moves into a small function, LogLines, together with the comment on why empty parts are skipped. The page test gets the same list as before, and its comment keeps only the part about value() and a missing index. The class comment speaks of "both tests", which is no longer true with four test functions, so it now says "the tests", and the comment at the top names the new coverage.

@@ -1,6 +1,7 @@
 // Table maintenance on a worker thread: the window keeps answering while a large table is
 // checked, the check is cancelled by its button, and another workstation saves meanwhile; the
-// options dialog's page starts the action and scope chosen and is at rest again afterwards.
+// options dialog's page starts the action and scope chosen and is at rest again afterwards, also
+// when its own button cancelled the run. A run over all tables reaches each of them.
 #include "ConnectionFactory.h"
 #include "DlgOptionen.h"
 #include "Global.h"
@@ -27,7 +28,18 @@
 
 #include <algorithm>
 
-// Both tests share the one database in m_tdb, which initTestCase() fills once before them, so a
+namespace {
+
+// The lines of the page's log. Skipping empty parts keeps a trailing line break from hiding the
+// last line.
+QStringList LogLines(const QPlainTextEdit& log)
+{
+    return log.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+// The tests share the one database in m_tdb, which initTestCase() fills once before them, so a
 // row one test adds is still there for whatever runs after it. Q_OBJECT in a .cpp file needs the
 // .moc include at the end of the file.
 class TstTableMaintenance final : public QObject {
@@ -36,8 +48,11 @@
     void initTestCase();
     void checkRunsBesideTheWindow_data();
     void checkRunsBesideTheWindow();
+    void allTablesAreReached_data();
+    void allTablesAreReached();
     void optionsPageRunsTheChoice_data();
     void optionsPageRunsTheChoice();
+    void optionsPageCancelsAndRunsAgain();
 
 private:
     TestDatabase m_tdb;
@@ -151,6 +166,39 @@
     }
 }
 
+void TstTableMaintenance::allTablesAreReached_data()
+{
+    QTest::addColumn<bool>("optimize");
+    QTest::addColumn<QString>("label");  // what the log puts before a table's name
+    QTest::newRow("check") << false << "Prüfe Tabelle ";
+    QTest::newRow("optimise") << true << "Optimiere Tabelle ";
+}
+
+void TstTableMaintenance::allTablesAreReached()
+{
+    QFETCH(bool, optimize);
+    QFETCH(QString, label);
+    // The names as the catalogue gives them, so the labels can be compared with case.
+    const QStringList tables = TTableMaintenance(m_tdb.db(), [](const QString&) {}).TableNames();
+    QVERIFY2(tables.size() >= 2, qPrintable(tables.join(u'\n')));
+    TMaintenanceRun run;
+    QStringList lines;
+    QList<int> percents;
+    connect(&run, &TMaintenanceRun::line, this, [&lines](const QString& l) { lines << l; });
+    connect(&run, &TMaintenanceRun::progress, this, [&percents](int p) { percents << p; });
+    QSignalSpy finished(&run, &TMaintenanceRun::finished);
+    run.Start(optimize ? TMaintenanceAction::Optimize : TMaintenanceAction::Check, TMaintenanceScope::AllTables);
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    const QList<QVariant> result = finished.takeFirst();
+    // A table's error is a line of the log, so the log tells what failed.
+    QVERIFY2(result.at(0).toBool(), qPrintable(lines.join(u'\n')));
+    QVERIFY(!result.at(1).toBool());
+    for (const QString& table : tables)
+        QVERIFY2(lines.count(label + table) == 1, qPrintable(table));
+    // The percent counts over all tables: the next table must not start again at 0.
+    QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+}
+
 void TstTableMaintenance::optionsPageRunsTheChoice_data()
 {
     QTest::addColumn<QString>("action");  // the radio buttons chosen
@@ -215,10 +263,9 @@
         QVERIFY(!stop->isEnabled());
         QVERIFY(!progress->isEnabled());
         QCOMPARE(progress->value(), 0);
-        // Skipping empty parts keeps a trailing line break from hiding the last line. value()
-        // gives a default string for a missing index, so an empty log is compared without reading
-        // out of range.
-        const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // value() gives a default string for a missing index, so an empty log is compared without
+        // reading out of range.
+        const QStringList lines = LogLines(*memo);
         QCOMPARE(lines.value(0).compare(first, Qt::CaseInsensitive), 0);
         QCOMPARE(lines.value(lines.size() - 1) == QLatin1String("fertig"), worker);
         dlg.reject();
@@ -229,5 +276,55 @@
     SetFirma(nullptr);
 }
 
+void TstTableMaintenance::optionsPageCancelsAndRunsAgain()
+{
+    SetSettingsDir(UseTemporaryConfigDir());
+    SetGlobal(std::make_unique<TGlobal>());
+    SetFirma(std::make_unique<TFirma>());
+    const MessageBoxRecorder recorder(mrOk, MessageBoxRecorder::Presenter);
+    {
+        TDlgOptionen dlg;
+        dlg.SetDefaultPageID(18);
+        dlg.SetOnlyDefaultPage(true);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* memo = driver::Child<QPlainTextEdit>(&dlg, "Memo");
+        auto* start = driver::Child<QPushButton>(&dlg, "btnStart");
+        auto* stop = driver::Child<QPushButton>(&dlg, "btnStopMaint");
+        auto* progress = driver::Child<QProgressBar>(&dlg, "ProgressBar");
+        auto* list = driver::Child<QListWidget>(&dlg, "lbTables");
+        driver::Child<QRadioButton>(&dlg, "rbCheck")->setChecked(true);
+        driver::Child<QRadioButton>(&dlg, "rbOneTable")->setChecked(true);
+        QListWidgetItem* gross = list->findItems(QStringLiteral("Gross"), Qt::MatchFixedString).value(0);
+        QVERIFY(gross != nullptr);
+        list->setCurrentItem(gross);
+        start->click();
+        // The first line comes from the worker, so the click meets a check that is under way. The
+        // wait also stops at the run's end, which the next line then reports.
+        QVERIFY(QTest::qWaitFor([&] { return !LogLines(*memo).isEmpty() || start->isEnabled(); }, 20000));
+        QVERIFY2(!start->isEnabled(), "the check ended before the cancel");
+        stop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(!progress->isEnabled());
+        QCOMPARE(progress->value(), 0);
+        QCOMPARE(memo->toPlainText().count(QStringLiteral("Abgebrochen.")), 1);
+        QVERIFY(!LogLines(*memo).contains(QStringLiteral("fertig")));
+        // The cancel ended that run only: the next one empties the log and reaches its end.
+        QListWidgetItem* probe = list->findItems(QStringLiteral("Probe"), Qt::MatchFixedString).value(0);
+        QVERIFY(probe != nullptr);
+        list->setCurrentItem(probe);
+        start->click();
+        QVERIFY(!start->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
+        const QStringList lines = LogLines(*memo);
+        QCOMPARE(lines.value(0).compare(QStringLiteral("Prüfe Tabelle Probe"), Qt::CaseInsensitive), 0);
+        QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("fertig"));
+        dlg.reject();
+    }
+    SetGlobal(nullptr);
+    SetFirma(nullptr);
+}
+
 VARODAN_TEST_MAIN(TstTableMaintenance)
 #include "tst_TableMaintenance.moc"
